The dump tests only use small programs. No main program there has a name that fills its field, no attribute block has the owner, comment or dates filled in, no position needs more than one row, and no program has a second daughter. A mistake in any of these would go unnoticed, although real programs have them all the time. Please cover these cases with exact expected text, along with daughter lines of two and three rows. Also check that a damaged daughter area leaves the main program's dump intact, and that the dump command handles a program with positions and daughters.

The dump is a text format, so a test is worth most when it states the exact text. The plain-program case does this well, but its input is a program named A with the remark X and one empty line. Nearly every byte of its name and attribute blocks is therefore zero. A dump that swapped two zero fields, or lost the end of a name, would still match it.

The name record shows this clearly. `tp::name_record` writes 14 name bytes, padded with zeros. For the name A, the second row of the name block holds only the last of those padding zeros, so printing a constant zero there would pass. With the name ABCDEFGHIJKLMN and subtype 1, the first row becomes `00 01 01 41` and continues up to `4d`, and the second row must be `4e`. That one input pins down the subtype byte, the row break and the last name byte.

The attribute block has the same weakness on a larger scale. `tp::attr_fields` has only three nonzero defaults, namely protect 1, priority 50 and default group 1. I want a case that gives almost every field its own value and then states all five rows. The expected bytes come from the layout in `tp::attr_block`: a length of 72, ten bytes of owner, 18 bytes of comment, and then the numbers with the high byte first.

The dates are the part most easily written wrongly, so I work them out by hand. `packed_date(2005, 1, 2, 10, 20, 30)` is 0x3222529E, which must appear as `32 22 52 9e`. The modified date, 2006-11-30 at 23:59:58, is 0x357EBF9A. These two values sit next to each other in the third row, so exchanging them would change the text.

Positions need their own case. The existing position test probably uses only records that fit in one row, whereas an ordinary Cartesian record from `cmpt::cartesian` is already 32 bytes before the position number and mask are added. I choose three records with payloads of 20, 32 and 36 bytes. They give a short second row, two full rows with no empty third row, and three rows.

The 20-byte record also checks which bytes are hidden. Its last joint value is 0.1f, stored as `3d cc cc cd`. The two length bytes come first and the last two payload bytes are left out, so its second row must read `00 00 3d cc`. If the dump printed the full payload, `cc cd` would follow, and if it cut four bytes, `3d cc` would be missing. A last value of 2.0f would be weaker, because its two hidden bytes are zero.

For daughters, the missing case is the second one. A single daughter cannot show whether the reader finds the start of the next daughter after the empty position and application blocks that `tp::daughter` writes. With two daughters named `A.......0001` and `A.......0002`, the name row after the second heading must end in `30 30 30 32 00`, and its line numbering must start again at 1.

I do not state the separator between the first and second daughter as exact text. The dashed line before the first daughter is probably repeated, but nothing I rely on settles that, and a test should not fix a guess. It is enough that the headings come in order, that each daughter's own blocks follow its heading, and that no third heading appears.

Row breaks in daughter lines are checked today at exactly sixteen bytes, where `SixteenBytesMakeOneRow` wants the `ff ff` row to follow at once. That leaves open whether the break works more than once. A line of 32 bytes must give two full rows, and one of 33 bytes must give two full rows and a third holding one byte. Code that breaks only after the first sixteen bytes passes the present check and fails this one.

All these cases look at one block inside a longer dump. Repeating the other blocks in each expected string would bury what is being tested, and a bare `find` for a few rows would miss extra rows at the end of the block. I therefore want a small helper, `block_of`, that returns a named block from its Begin line to the empty line after its End line. It takes a start offset so that a daughter's block can be picked out after its heading, and it returns an empty string when the block is missing, which then fails as a readable mismatch.

The damaged-daughter check is also loose. It cuts three bytes off a program with one daughter and only looks for `Daughter 1\r\n` in the result. A dump that lost the whole main program but still printed that heading would pass. Dumping the same program without its daughters gives a reference text, and the damaged dump must begin with exactly that text. If the damaged dump is too short, the comparison fails without reading out of range.

The command test has a similar limit, since `P.TP` holds a single remark. A program with a Cartesian position and a daughter should go through the command both ways: to the default file beside it, and to standard output with `-o -`. I compare both with what `zdbinasc_file_dmp` writes for the same bytes, through the fixture's `dump`. This keeps the expected text in one place and checks that the command adds and loses nothing.

I considered a few more cases and leave them out because their text does not follow from anything established. One is a main program line long enough that its `BIN[...]` row might wrap, and another is the 19-byte short form of the name record. Both deserve a look at the dump code first, because a wrong expectation there would only record my assumption.

The existing checks all stay as they are, and the new ones should pass with the present dump, since they apply the same layout and row rules to larger inputs. If one fails, I would first recount the expected bytes against the builders in `tp` and `cmpt`, and only then suspect the dump.

@@ -53,6 +53,19 @@
     "        ff ff\r\n"
     "Application Data Block End\r\n"
     "\r\n";
+
+/* One block of a dump, from its Begin line to the empty line after its End
+   line; "" when there is none at or after from. */
+std::string block_of(const std::string &text, const std::string &name, size_t from = 0) {
+    const std::string end = name + " Data Block End\r\n\r\n";
+    size_t first = text.find(name + " Data Block Begin\r\n", from);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find(end, first);
+    if (last == std::string::npos)
+        return "";
+    return text.substr(first, last + end.size() - first);
+}
 
 // Each test gets its own scratch directory through dir_, so the in.TP and out.dmp files of one
 // test never meet another test's files.
@@ -91,6 +104,47 @@
     EXPECT_EQ(dump(tp::program("A", {tp::remark("X"), {}})), expect);
 }
 
+TEST_F(Dump, AFullNameReachesTheSecondRow) {
+    // Fourteen characters leave no padding, so the last one stands alone in the second row.
+    std::string text = dump(tp::program("ABCDEFGHIJKLMN", {}, 1));
+    EXPECT_EQ(block_of(text, "Prog"),
+              "Prog Data Block Begin\r\n"
+              "        00 \r\n"
+              "        00 01 01 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d \r\n"
+              "        4e \r\n"
+              "        ff ff \r\n"
+              "Prog Data Block End\r\n"
+              "\r\n");
+}
+
+TEST_F(Dump, FilledAttributesShowEveryField) {
+    tp::attr_fields a;
+    a.owner = "OPERATOR";
+    a.comment = "Weld seam 12";
+    a.prog_size = 1234;
+    a.create = tp::packed_date(2005, 1, 2, 10, 20, 30);
+    a.modified = tp::packed_date(2006, 11, 30, 23, 59, 58);
+    a.memory_size = 2000;
+    a.version = 3;
+    a.line_count = 1;
+    a.protect = 2;
+    a.stack_size = 300;
+    a.time_slice = 5;
+    a.busy_lamp_off = a.abort_request = a.pause_request = 1;
+    // The third row holds the end of the size, both dates, the zero word and the version.
+    EXPECT_EQ(block_of(dump(tp::program("A", {tp::remark("X")}, 0, a)), "Attr"),
+              "Attr Data Block Begin\r\n"
+              "        01 \r\n"
+              "        00 48 4f 50 45 52 41 54 4f 52 00 00 57 65 6c 64 \r\n"
+              "        20 73 65 61 6d 20 31 32 00 00 00 00 00 00 00 00 \r\n"
+              "        04 d2 32 22 52 9e 35 7e bf 9a 00 00 00 00 00 03 \r\n"
+              "        00 01 00 00 07 d0 00 02 01 2c 00 32 00 05 00 01 \r\n"
+              "        00 01 00 01 00 01 00 00 00 00 \r\n"
+              "        ff ff \r\n"
+              "Attr Data Block End\r\n"
+              "\r\n");
+}
+
 TEST_F(Dump, PositionsShowTheirLengthBytesAndNotTheirLastTwo) {
     program_parts p;
     p.name = "A";
@@ -117,6 +171,34 @@
     // With no daughters, the position block is followed by the empty application block, and that
     // block ends the file.
     EXPECT_EQ(text.substr(text.size() - std::string(no_appl).size()), no_appl);
+}
+
+TEST_F(Dump, LongPositionsBreakEverySixteenBytes) {
+    program_parts p;
+    p.name = "A";
+    // 0.1f is 3d cc cc cd, so the first record shows that only its last two bytes are left out.
+    // The second record fills two rows exactly.
+    p.positions = {
+        cmpt::position(1, {cmpt::joint(1, {1.0f, -1.0f, 0.1f})}),
+        cmpt::position(2, {cmpt::joint(1, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f})}),
+        cmpt::position(3, {cmpt::cartesian(1, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f}, {1, 2, 3})}),
+    };
+    EXPECT_EQ(block_of(dump(cmpt::build(p)), "Position"),
+              "Position Data Block Begin\r\n"
+              "        03\r\n"
+              "    Position 1 : 20 bytes\r\n"
+              "        00 14 00 01 01 00 10 09 19 01 3f 80 00 00 bf 80 \r\n"
+              "        00 00 3d cc \r\n"
+              "    Position 2 : 32 bytes\r\n"
+              "        00 20 00 02 01 00 1c 09 31 01 3f 80 00 00 bf 80 \r\n"
+              "        00 00 3f 80 00 00 bf 80 00 00 3f 80 00 00 bf 80 \r\n"
+              "    Position 3 : 36 bytes\r\n"
+              "        00 24 00 03 01 00 20 02 01 01 3f 80 00 00 bf 80 \r\n"
+              "        00 00 3f 80 00 00 bf 80 00 00 3f 80 00 00 bf 80 \r\n"
+              "        00 00 01 02 \r\n"
+              "        ff ff\r\n"
+              "Position Data Block End\r\n"
+              "\r\n");
 }
 
 TEST_F(Dump, ApplicationGroupsShowTheirLabelAndRecords) {
@@ -200,6 +282,25 @@
     EXPECT_EQ(text.substr(text.size() - expect.size()), expect) << text;
 }
 
+TEST_F(Dump, ASecondDaughterFollowsTheFirst) {
+    program_parts p;
+    p.name = "A";
+    p.lines = {cmpt::p_sps_call(1), cmpt::p_sps_call(2)};
+    p.daughters = {tp::daughter("A.......0001", {tp::remark("a")}), tp::daughter("A.......0002", {tp::remark("b")})};
+    std::string text = dump(cmpt::build(p));
+    size_t first = text.find("Daughter 1\r\n");
+    size_t second = text.find("Daughter 2\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("Daughter 3"), std::string::npos);
+    // Each heading is followed by its own daughter's name and lines, numbered from 1 again.
+    EXPECT_NE(block_of(text, "Prog", first).find(" 30 30 30 31 00 \r\n"), std::string::npos) << text;
+    EXPECT_NE(block_of(text, "Prog", second).find(" 30 30 30 32 00 \r\n"), std::string::npos) << text;
+    EXPECT_NE(block_of(text, "Line", first).find("    ! Line 1 : 3 bytes\r\n        1e 61 00 \r\n"), std::string::npos);
+    EXPECT_NE(block_of(text, "Line", second).find("    ! Line 1 : 3 bytes\r\n        1e 62 00 \r\n"), std::string::npos);
+}
+
 TEST_F(Dump, SixteenBytesMakeOneRow) {
     // Exactly sixteen bytes fill one row, and the ff ff row must follow it at once, with no empty
     // second row.
@@ -212,6 +313,26 @@
                         "        ff ff\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(Dump, LongDaughterLinesBreakEverySixteenBytes) {
+    program_parts p;
+    p.name = "A";
+    p.daughters = {tp::daughter("A.......0001", {bytes(32, 0x22), bytes(33, 0x33)})};
+    std::string text = dump(cmpt::build(p));
+    EXPECT_EQ(block_of(text, "Line", text.find("Daughter 1\r\n")),
+              "Line Data Block Begin\r\n"
+              "        02\r\n"
+              "    ! Line 1 : 32 bytes\r\n"
+              "        22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 \r\n"
+              "        22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 \r\n"
+              "    ! Line 2 : 33 bytes\r\n"
+              "        33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 \r\n"
+              "        33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 \r\n"
+              "        33 \r\n"
+              "        ff ff\r\n"
+              "Line Data Block End\r\n"
+              "\r\n");
 }
 
 TEST_F(Dump, AFileWithoutDaughtersEndsWithTheApplicationPart) {
@@ -246,6 +367,10 @@
     // check below shows the daughter part is still begun.
     std::string text = dump(with);
     EXPECT_NE(text.find("Daughter 1\r\n"), std::string::npos);
+    // The main program's part is the same as in a dump without any daughters.
+    p.daughters.clear();
+    std::string plain = dump(cmpt::build(p));
+    EXPECT_EQ(text.substr(0, plain.size()), plain);
 }
 
 TEST_F(Dump, DefaultNameIsTheBaseNameCutAtItsFirstDot) {
@@ -309,6 +434,17 @@
     EXPECT_EQ(out, beside);
     EXPECT_EQ(run("dump -o " + dir_.file("X.txt") + " " + dir_.file("P.TP")), 0);
     EXPECT_EQ(tp::read_file(dir_.file("X.txt")), beside);
+    // A program with positions and a daughter comes out just as the library dumps it.
+    program_parts p;
+    p.lines = {cmpt::p_sps_call(1)};
+    p.positions = {cmpt::position(1, {cmpt::cartesian(1, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f})})};
+    p.daughters = {tp::daughter("MAIN....0001", {tp::remark("d")})};
+    std::string full = dump(cmpt::build(p));
+    tp::write_file(dir_.file("F.TP"), cmpt::build(p));
+    EXPECT_EQ(run("dump " + dir_.file("F.TP")), 0);
+    EXPECT_EQ(tp::read_file(dir_.file("F.dmp")), full);
+    EXPECT_EQ(run("dump -o - " + dir_.file("F.TP"), &out), 0);
+    EXPECT_EQ(out, full);
     // Two zero bytes are not a readable program. The command must exit 1 and leave no BAD.dmp
     // behind.
     tp::write_file(dir_.file("BAD.TP"), {0, 0});
